The rules for which part of the window takes the keyboard focus are hard to follow. `giveKeys` spreads the conditions for each `KeyHolder` over early returns and an `else if`, so what happens for one holder has to be worked out from the order of the tests. `giveKeysBack` then repeats checks that `giveKeys` makes anyway, and "a query is shown" is written as a negated question about the list of notes. Please make the outcome for each holder readable in one place and state each condition once. Focus must behave exactly as it does today.

`giveKeys` receives a `KeyHolder` and moves the focus accordingly, but it is not organised by holder. It first returns if notes are not shown, then handles `KeyHolder::note` when a note is open, then returns if the pane shows its own list, then handles `KeyHolder::searchField`. Everything left over reaches `else if (isNoteOpen)`. To learn what `KeyHolder::note` does without an open note, I have to carry it past all of these tests and notice that the last one fails too, so nothing happens. That result is correct, but no line says it.

`giveKeysBack` has a related problem. It computes `isQuery` from `notesShown()` and `!notes_->showsList()` before it calls `giveKeys(KeyHolder::searchField)`. `giveKeys` returns on exactly the opposite of those two conditions before it touches the search field. The caller's check therefore decides nothing, and a future change to the rule would have to be made in both functions. The same negation also appears in `keyHolder`, where the search field counts as holder only while the pane does not show its list.

I want `giveKeys` to be a `switch` over the holder. The note takes the keys if one is open. The search field takes them if results are shown. `list` and `unknown` share a branch that calls `takeKeys` only if results are shown and a note is open. These are the same conditions as today, only grouped by the value that selects them. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if `KeyHolder` ever grows.

For the negated question I add a small function in an unnamed namespace, `showsResults`, which takes the `NotesPane` and returns `!notes.showsList()`. A private member of `MainWindow` would also work, but it needs a declaration in the class, and the answer depends on the pane alone. I keep `notesShown()` out of it, because `keyHolder` and `giveKeys` both test that first for every holder, not just for the query. The name relies on search results being the other list that the pane shows, which the existing call to `searchResults_->takeKeys()` already assumes.

In `giveKeysBack` the remaining decision is small. If the note already has the keys, nothing happens: today the first condition needs `present` to be `list` and the second excludes `note`. Otherwise the request is for the note when `keys` is `note` and `present` is `list`, and for the search field in all other cases. `giveKeys` then decides whether that request can be met. The comment should say so, since the function no longer asks whether a query is shown.

Take `giveKeysBack(KeyHolder::note)` with the focus in the list and a note open. Today the first condition holds and `giveKeys(KeyHolder::note)` focuses the body; in the new form `isWriting` is true and the same call follows. Now take `giveKeysBack(KeyHolder::unknown)` while the ordinary list of notes is shown and has the focus. Today `isQuery` is false, so `giveKeys` is not called. In the new form `giveKeys(KeyHolder::searchField)` is called, finds `isQuery` false and breaks out without moving the focus. The only difference is an extra look at `openedNote()`, which is a const query.

The case that deserves most care is `KeyHolder::note` with results shown and no note open. Today it falls past the search field branch and stops at `isNoteOpen`; the new `note` case stops at the same condition. It must not fall back to the search field or the results. The order of `setFocus()` and `deselect()` on the search field also stays, because gaining focus may select the text, and `deselect()` has to come afterwards. The signatures do not change, so the window code that calls `giveKeys` and `giveKeysBack` when a place is entered or restored is unaffected.

A test should cover the combinations of holder, open note and shown list, and check which widget has the focus afterwards. The most useful ones are `list` beside results with and without an open note, `note` beside results without one, and `searchField` while the ordinary list is shown, where the focus must stay put. For `giveKeysBack`, I would pin down that a focus already in the note is left alone even while a query is shown, and that nothing moves while tasks are shown.

@@ -11,12 +11,18 @@
 
 /// What has the keys in the window, and who takes them.
 namespace tesserine::app {
+namespace {
+
+/// Whether what a query found stands in the place of the list of notes.
+bool showsResults(const NotesPane& notes) { return !notes.showsList(); }
+
+}  // namespace
 
 /// None that is known where other parts of the window have them, which are the same everywhere.
 KeyHolder MainWindow::keyHolder() const {
     const QWidget* const keys = focusWidget();
     if (!notesShown() || keys == nullptr) return KeyHolder::unknown;
-    if (keys == searchField_ && !notes_->showsList()) return KeyHolder::searchField;
+    if (keys == searchField_ && showsResults(*notes_)) return KeyHolder::searchField;
     if (notes_->editorHasKeys()) return KeyHolder::note;
     return notes_->isAncestorOf(keys) ? KeyHolder::list : KeyHolder::unknown;
 }
@@ -28,27 +34,35 @@
     if (keys != KeyHolder::unknown) history().keepKeys(keys);
 }
 
-/// Among notes the list leaves them to who writes; a query goes on where it ended.
+/// Among notes the list leaves them to who writes; a query goes on where it ended. What cannot
+/// take them now leaves them where they are.
 void MainWindow::giveKeys(KeyHolder keys) {
     if (!notesShown()) return;
     const bool isNoteOpen = notes_->openedNote().has_value();
-    if (keys == KeyHolder::note && isNoteOpen) return notes_->editor().body().setFocus();
-    if (notes_->showsList()) return;
-    if (keys == KeyHolder::searchField) {
-        searchField_->setFocus();
-        searchField_->deselect();
-    } else if (isNoteOpen) {
-        searchResults_->takeKeys();
+    const bool isQuery = showsResults(*notes_);
+    switch (keys) {
+        case KeyHolder::note:
+            if (isNoteOpen) notes_->editor().body().setFocus();
+            break;
+        case KeyHolder::searchField:
+            if (!isQuery) break;
+            searchField_->setFocus();
+            searchField_->deselect();
+            break;
+        case KeyHolder::list:
+        case KeyHolder::unknown:
+            if (isQuery && isNoteOpen) searchResults_->takeKeys();
+            break;
     }
 }
 
 /// After a start, when who wrote in the note, or a query, can go on there. Somebody who chose
-/// something else meanwhile keeps the keys there.
+/// something else meanwhile keeps the keys there. Whether there is a query, `giveKeys` asks.
 void MainWindow::giveKeysBack(KeyHolder keys) {
     const KeyHolder present = keyHolder();
-    if (keys == KeyHolder::note && present == KeyHolder::list) return giveKeys(keys);
-    const bool isQuery = notesShown() && !notes_->showsList();
-    if (isQuery && present != KeyHolder::note) giveKeys(KeyHolder::searchField);
+    if (present == KeyHolder::note) return;
+    const bool isWriting = keys == KeyHolder::note && present == KeyHolder::list;
+    giveKeys(isWriting ? KeyHolder::note : KeyHolder::searchField);
 }
 
 /// What the menu key does, for keyboards that have none.
